A recording can fail without the sink noticing. OnFrame accepts and counts a frame as soon as the C library has buffered it, so on a full disk a short recording still looks good and FileIsGood returns true. A frame should be accepted and counted only after its recorded bytes have been handed to the operating system without an error. Otherwise it should be refused and the sink marked as failed. The time spent writing a frame should not shift that frame's own timestamp. Opening the same path again must not let leftovers of the earlier file reach the new one.

OnFrame decides whether a frame was recorded from the return value of std::fwrite alone. The file comes from std::fopen with mode "wb" and nothing changes its buffering, so a regular file is normally fully buffered. For such a stream, fwrite reports success once the bytes are in the buffer. The operating system may not have seen them yet, and it is the operating system that knows the disk is full.

The error then surfaces at a later point, if at all. If more frames follow, a later fwrite has to empty the buffer and returns a short count, so the wrong frame gets the blame. If no more frames follow, the last attempt happens in fclose, and the FileCloser in the header ignores its result. By then m_writeFailed is still false, FileIsGood has answered true, and the counters include frames that are not in the file. The recording session in the command relies on exactly these two answers, FileIsGood and Statistics.

Take an H.264 frame of 1000 bytes that ends in the five trailer bytes, so 995 bytes go into the file, and assume a full disk and a 4096-byte buffer. Today fwrite returns 995, which equals recorded, so OnFrame counts one frame and 1000 bytes and returns true. If that is the whole recording, the user is told it succeeded and finds an empty file. With a flush straight after the write, fflush returns a nonzero value for the same frame. OnFrame then sets m_writeFailed and returns false, and the frame count stays at 0.

I put the write and the flush together in a helper, AppendFrame, which succeeds only when both do. The first check still catches a short fwrite, which happens when a frame is larger than the buffer and part of it goes out directly. The fflush covers whatever remains in the buffer. OnFrame then has a single condition for the failure path, and it still sets the flag under the mutex.

The obvious alternative is to flush inside FileIsGood, because that is where the question is asked. I decide against it for two reasons. FileIsGood is const and m_writeFailed is not mutable, so a failure found there could not be remembered in the flag. It would also come too late for OnFrame, which would already have accepted and counted the frames in question. Turning buffering off with setvbuf would work too, but an explicit fflush next to the fwrite shows the intent where the decision is made.

The cost is at least one system call for each nonempty recorded frame. Frames arrive at video rates and each one is usually large compared with the buffer, so the buffer saves little to begin with. A sink without a file never reaches the helper and pays nothing. There is a side benefit as well: if the process dies, the file already holds every frame that was accepted, instead of losing the tail that was still in memory.

The flush makes an existing weakness in the timing more important. At present Clock::now() is called after the write, so the duration of a frame's own write is part of its timestamp. Suppose two frames reach the sink 100 ms apart, the first write takes 10 ms and the second takes 40 ms. The present order stamps them at 10 ms and 140 ms, which gives 0.13 seconds. Taking the time before the write gives 0.1 seconds, which is the real spacing. I therefore move the call ahead of the write, but keep it under the lock, so that timestamps from different driver threads cannot run backwards.

A frame that fails must leave the statistics untouched, and that includes the start of the clock. The assignment to m_firstFrame stays after the write, so a refused first frame does not start the measurement. I move the updates of the counters into a second helper, CountFrame, so that OnFrame reads as three steps: take the time, write, count. The byte count still uses the full DataSize with the trailer, as it does now, and only the file leaves the trailer out.

OpenFile needs attention too, because it opens the new file before the unique_ptr closes the earlier one. If both have the same path, "wb" truncates the file first, and then fclose on the earlier handle can write its buffered bytes into the file that was just emptied. Flushing accepted frames removes most such leftovers, but a failed fflush can still leave bytes in the buffer, and fclose would try them again. Resetting m_file before calling fopen settles both cases. When the new file cannot be created, the earlier one ends up closed, exactly as it does today.

Two limits remain, and I accept them. A write that fails partway can leave part of a frame at the end of the file, since the C library offers no portable way to cut it off. Also, fflush hands the data to the operating system but does not force it onto the medium, so a device error during later write-back can still go unseen. The comments should therefore speak of the operating system and not promise that the data is on the disk.

A test on Linux can open /dev/full as the output, where creating the file succeeds and every real write fails. One small frame should then make OnFrame return false, FileIsGood return false and Statistics report zero frames, and a second frame should be refused as well. Under the present code the first of these checks fails, because the small frame is accepted.

A second test should send the 1000-byte frame to an ordinary file and read that file through another handle while the sink is still open, expecting 995 bytes. A third should open the same path twice with a frame after each call and expect only the second frame in the file. The timing is harder to pin down without a controllable clock, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Implements the per-stream sink. The driver's threads call OnFrame and OnSignalLost, while the
  * command's thread reads Statistics and FileIsGood. One mutex guards the file, the failure flag
- * and the counters. Once a write fails, the sink stays failed and refuses every later frame.
+ * and the counters. A recorded frame is handed to the operating system before it is counted, so the
+ * frame count never runs ahead of the file, and a full disk shows on the frame that meets it. Once
+ * a write fails, the sink stays failed and refuses every later frame.
  */
 #include "RecordingSink.h"
 
 #include "HeapFrames.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tallowcam_host {
@@ -33,6 +36,30 @@
     return size;
 }
 
+// Appends the recorded bytes of the frame to the file. False when the operating system did not take
+// all of them.
+bool AppendFrame(const HeapFrame& frame, std::FILE* file)
+{
+    const uint32_t recorded = RecordedSize(frame);
+    if (std::fwrite(frame.Data(), 1, recorded, file) != recorded)
+        return false;
+    // fwrite may only have filled the buffer of the C library. Without the flush, a full disk would
+    // show on some later frame, or only when the file is closed.
+    return std::fflush(file) == 0;
+}
+
+// Counts one accepted frame. seconds is the time since the first one.
+void CountFrame(const HeapFrame& frame, double seconds, StreamStatistics& statistics)
+{
+    ++statistics.frames;
+    // The byte count uses the full DataSize, including any trailer that the file leaves out.
+    statistics.bytes += frame.DataSize();
+    statistics.fourCC = frame.FourCC();
+    statistics.width = frame.Width();
+    statistics.height = frame.Height();
+    statistics.seconds = seconds;
+}
+
 }  // namespace
 
 std::string FourCCText(uint32_t fourCC)
@@ -50,8 +77,10 @@
 bool RecordingSink::OpenFile(const std::string& path, std::string& error)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // "wb" truncates an existing file. Calling this again closes the earlier file when the
-    // unique_ptr is reset.
+    // Calling this again closes the earlier file first. Closing can still write bytes left over
+    // from a failed flush, and with the same path they must not land in the new file.
+    m_file.reset();
+    // "wb" truncates an existing file.
     m_file.reset(std::fopen(path.c_str(), "wb"));
     if (m_file == nullptr) {
         error = "cannot create " + path + ": " + std::strerror(errno);
@@ -63,36 +92,30 @@
 bool RecordingSink::FileIsGood() const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // OnFrame flushes each frame before it accepts it, so no accepted frame is still waiting in the
+    // buffer with an error yet to come.
     return !m_writeFailed;
 }
 
 bool RecordingSink::OnFrame(korvane::ipcapture::IHostFrame* frame)
 {
     const HeapFrame& heapFrame = HeapFrame::Of(frame);
-    // The byte count uses the full DataSize, including any trailer that the file leaves out.
-    const uint32_t size = heapFrame.DataSize();
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_writeFailed)
         return false;
+    // The time is taken before the write, so that a slow disk does not delay the frame's own
+    // timestamp. It is taken under the lock, so that the times of successive frames never go back.
+    const Clock::time_point now = Clock::now();
     // Without a file the sink only counts frames.
-    if (m_file != nullptr) {
-        const uint32_t recorded = RecordedSize(heapFrame);
-        if (std::fwrite(heapFrame.Data(), 1, recorded, m_file.get()) != recorded) {
-            m_writeFailed = true;
-            return false;
-        }
+    if (m_file != nullptr && !AppendFrame(heapFrame, m_file.get())) {
+        m_writeFailed = true;
+        return false;
     }
-    const Clock::time_point now = Clock::now();
     // The first frame's time starts the clock. seconds runs from that first frame to the latest
     // one.
     if (m_statistics.frames == 0)
         m_firstFrame = now;
-    ++m_statistics.frames;
-    m_statistics.bytes += size;
-    m_statistics.fourCC = heapFrame.FourCC();
-    m_statistics.width = heapFrame.Width();
-    m_statistics.height = heapFrame.Height();
-    m_statistics.seconds = std::chrono::duration<double>(now - m_firstFrame).count();
+    CountFrame(heapFrame, std::chrono::duration<double>(now - m_firstFrame).count(), m_statistics);
     return true;
 }
 
